The printer watch tests over the real libusb path follow one printer at a time, and none starts a watch with printers the caller already knows of. So a watch that mixes up two printers, repeats one that stayed, or announces a known printer as new would pass. Please cover several printers plugged in together, known printers including one swapped before the watch starts, and a watch that begins on an empty bus and is stopped later. The existing plug and unplug test should also check which arrival belongs to the first look, and that a departure repeats the device ID.

The plug and unplug test follows port 1 through three events. It checks that the printer with serial "A1" arrives, that the printer at "usb:1-1:1.0" leaves, and that the printer with serial "B2" arrives at the same path with another `deviceGeneration`. Those checks are right, but they concern one printer after another, so at each step only one printer can be the subject of the event.

That leaves a class of mistakes unnoticed. The watcher compares what is present with what it saw before, and with one printer that comparison has at most one entry on each side. If it reported the wrong entry as gone, or reported a printer that stayed a second time, a bus with a single printer would probably not show it. Two printers on two ports are the smallest setup that does.

The second gap is the `known` argument of `PrinterWatcher::Start`. Its contract says that every other printer present is an arrival and that every known printer that is gone is a departure. A program that has just searched the bus depends on that to avoid announcing its own printers again. On the libusb path the comparison also rests on `deviceGeneration`, which is the bus address there, so it is worth running against real enumeration and not only against an emulated bus.

The existing test also stops short on two fields of `PrinterEvent`. `atFirstLook` says that the printer was there before the watch began, and a departure is documented to repeat the device ID read at arrival. Neither is checked in the lines I touch. The first arrival should have `atFirstLook` true and the second arrival should have it false. The departure between them should carry the device ID of `first`, although `first` is already unplugged by then.

For several printers I plug "A1" and "B2" in before the bus exists, start the watch with nothing known, and call `AwaitFirstLook`. That call returns once the arrivals of the first look are reported, so `events.WaitFor(0)` then returns what has been collected without a sleep. The size must be exactly 2. A count read at an arbitrary moment could not justify such an exact check.

I do not rely on the order of those two arrivals. The bus promises a stable enumeration order, but not that port 1 comes before port 2, and a test that assumed it would fix something nobody promised. So a small helper, `FindEvent`, looks an event up by kind and path. Once a single port changes at a time, the order is determined, and I go back to plain indices such as `seen[2]`.

Take the values through that test. After the first look there are two arrivals, at "usb:1-1:1.0" with serial "A1" and at "usb:1-2:1.0" with serial "B2". Unplugging port 1 gives a third event, `Left` at "usb:1-1:1.0". Plugging "C3" in at port 3 gives a fourth, `Arrived` at "usb:1-3:1.0". A watcher that reported port 2 as gone would fail at `seen[2]`, whereas the single-printer test has no port 2 on which to notice it.

For the known printers I want the list that a real caller would have, not one typed in by hand. `SearchKnown` asks the same bus for every printer interface and reads each device ID from the copy the kernel driver keeps. Handwritten `PrinterInterfaceInfo` values would need a guessed `deviceGeneration`, and a wrong guess would turn a known printer into a stranger. Reading the driver's copy also claims nothing, so the driver counts stay meaningful.

The most interesting moment is between that search and the start of the watch. I unplug "A1" from port 1 and plug "C3" in at the same port before calling `Start`. The path is then the same while the device is not. The watch owes exactly two events for it: a departure with the device ID of "A1" and an arrival with serial "C3". An implementation that compared paths alone would see no change, and `WaitFor(2)` would come back with too few events after its ten-second bound.

I do not check `atFirstLook` for that swapped printer. libusb may have processed the uevents by the first look, or it may process them only just afterwards, and both are correct behaviour. For the same reason I look the two events up by kind. "B2" stays known and silent until I unplug port 2, and then it must be the third event, with its own device ID repeated from the known list.

The last case starts on a bus without printers. The first look must still finish there, because otherwise a caller of `AwaitFirstLook` would hang on a machine that has no printer. Nothing may be reported at that point. A printer plugged in afterwards arrives with `atFirstLook` false. I then stop the watch, unplug the printer and expect the count to stay at 1, since `Stop` promises that no handler call runs after it returns.

I considered folding all this into the existing plug and unplug test, but it measures how long a departure and an arrival take, and more printers would blur what those durations mean. Separate tests also name the broken promise directly when one fails. The existing test therefore only gains the three field checks, next to the checks it already makes on the same events.

A few details need care. The emulators must outlive the bed, and the watcher must not outlive the events it reports to, so I keep the declaration order the hotplug test uses. `FindEvent` returns a pointer into the vector of events, so I use that pointer only before `seen` is assigned again. No emulator is plugged in twice, because whether the bed supports that for the same object would still have to be checked.

In the tests with several or known printers I also check that no driver was detached and no interface claimed. Every emulator there keeps its device ID in the kernel driver, so the watch has no reason to take an interface from it. That is the promise that matters on a desktop with a print job running, and it should hold for two printers as much as for one. The `<string>` include comes along because the helpers use `std::string` by name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     config.serialNumber = serial;
     return config;
 }
+
+// What a program knows from a search of its own before it starts a watch:
+// every printer on the bus, with its kernel driver's copy of the device ID.
+std::vector<vantrel::link::KnownPrinter> SearchKnown(UsbBus& bus)
+{
+    std::vector<vantrel::link::PrinterInterfaceInfo> found;
+    EXPECT_EQ(bus.ListEveryPrinterInterface(found), vantrel::link::UsbOk);
+    std::vector<vantrel::link::KnownPrinter> known;
+    for (const auto& info : found) {
+        std::string deviceId;
+        EXPECT_EQ(bus.KernelDeviceId(info, deviceId), vantrel::link::UsbOk);
+        known.push_back({info, deviceId});
+    }
+    return known;
+}
+
+// The first event of this kind at `path`; null when there is none.
+const PrinterEvent* FindEvent(const std::vector<PrinterEvent>& events, Kind kind, const std::string& path)
+{
+    for (const PrinterEvent& event : events)
+        if (event.kind == kind && event.printer.path == path)
+            return &event;
+    return nullptr;
+}
 }  // namespace
 
 TEST(UmockdevWatch, HotplugReportsEachPrinterPluggedInAndOutWithinASecond)
@@ -65,6 +90,7 @@
     EXPECT_EQ(seen[0].kind, Kind::Arrived);
     EXPECT_EQ(seen[0].printer.path, "usb:1-1:1.0");
     EXPECT_EQ(seen[0].fields.serial, "A1");
+    EXPECT_TRUE(seen[0].atFirstLook);
 
     auto unplugged = Clock::now();
     ASSERT_TRUE(bed.Unplug(1));
@@ -73,6 +99,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].kind, Kind::Left);
     EXPECT_EQ(seen[1].printer.path, "usb:1-1:1.0");
+    EXPECT_EQ(seen[1].deviceId, first.Config().deviceId) << "a departure repeats it";
 
     auto plugged = Clock::now();
     ASSERT_TRUE(bed.PlugIn(1, second));
@@ -83,6 +110,7 @@
     EXPECT_EQ(seen[2].printer.path, "usb:1-1:1.0");
     EXPECT_NE(seen[2].printer.deviceGeneration, seen[0].printer.deviceGeneration);
     EXPECT_EQ(seen[2].fields.serial, "B2");
+    EXPECT_FALSE(seen[2].atFirstLook);
     watcher.Stop();
 
     using std::chrono::milliseconds;
@@ -92,6 +120,119 @@
     // The device IDs came from the kernel driver's copy: no driver moved.
     EXPECT_EQ(first.HostDriver().Counts().detaches, 0);
     EXPECT_EQ(second.HostDriver().Counts().detaches, 0);
+}
+
+// Several printers at once: each arrival and departure names its own printer,
+// and a printer that stays is not reported again.
+TEST(UmockdevWatch, EachOfSeveralPrintersIsReportedOnItsOwn)
+{
+    PrinterEmulator first(Serial("A1")), second(Serial("B2")), third(Serial("C3"));
+    UmockdevPrinterBed bed;
+    ASSERT_TRUE(bed.Add(first));
+    ASSERT_TRUE(bed.Add(second));
+    std::unique_ptr<UsbBus> bus = vantrel::link::libusb::CreateLibusbBus();
+    ASSERT_TRUE(bus);
+    WatcherEvents events;
+    PrinterWatcher watcher(*bus);
+    watcher.Start({}, std::ref(events));
+    watcher.AwaitFirstLook();
+    std::vector<PrinterEvent> seen = events.WaitFor(0);
+    ASSERT_EQ(seen.size(), 2u);
+    // In whichever order the search lists them.
+    const PrinterEvent* atPort1 = FindEvent(seen, Kind::Arrived, "usb:1-1:1.0");
+    const PrinterEvent* atPort2 = FindEvent(seen, Kind::Arrived, "usb:1-2:1.0");
+    ASSERT_NE(atPort1, nullptr);
+    ASSERT_NE(atPort2, nullptr);
+    EXPECT_EQ(atPort1->fields.serial, "A1");
+    EXPECT_EQ(atPort2->fields.serial, "B2");
+    EXPECT_TRUE(atPort1->atFirstLook);
+    EXPECT_TRUE(atPort2->atFirstLook);
+
+    ASSERT_TRUE(bed.Unplug(1));
+    seen = events.WaitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, Kind::Left);
+    EXPECT_EQ(seen[2].printer.path, "usb:1-1:1.0");
+
+    ASSERT_TRUE(bed.PlugIn(3, third));
+    seen = events.WaitFor(4);
+    watcher.Stop();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].kind, Kind::Arrived);
+    EXPECT_EQ(seen[3].printer.path, "usb:1-3:1.0");
+    EXPECT_EQ(seen[3].fields.serial, "C3");
+    EXPECT_EQ(events.WaitFor(0).size(), 4u) << "the second printer stayed";
+    for (const PrinterEmulator* printer : {&first, &second, &third}) {
+        EXPECT_EQ(printer->HostDriver().Counts().detaches, 0);
+        EXPECT_EQ(printer->HostDriver().Counts().claims, 0);
+    }
+}
+
+// Printers the caller knows of from its own search are no arrivals, but their
+// departures are reported: also when another printer took the place of one
+// between that search and the start of the watch.
+TEST(UmockdevWatch, KnownPrintersAreReportedOnlyWhenTheyLeave)
+{
+    PrinterEmulator first(Serial("A1")), second(Serial("B2")), third(Serial("C3"));
+    UmockdevPrinterBed bed;
+    ASSERT_TRUE(bed.Add(first));
+    ASSERT_TRUE(bed.Add(second));
+    std::unique_ptr<UsbBus> bus = vantrel::link::libusb::CreateLibusbBus();
+    ASSERT_TRUE(bus);
+    const auto known = SearchKnown(*bus);
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_TRUE(bed.Unplug(1));
+    ASSERT_TRUE(bed.PlugIn(1, third));
+
+    WatcherEvents events;
+    PrinterWatcher watcher(*bus);
+    watcher.Start(known, std::ref(events));
+    std::vector<PrinterEvent> seen = events.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    const PrinterEvent* left = FindEvent(seen, Kind::Left, "usb:1-1:1.0");
+    const PrinterEvent* arrived = FindEvent(seen, Kind::Arrived, "usb:1-1:1.0");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(left->deviceId, first.Config().deviceId);
+    EXPECT_EQ(arrived->fields.serial, "C3");
+    EXPECT_NE(arrived->printer.deviceGeneration, left->printer.deviceGeneration);
+
+    ASSERT_TRUE(bed.Unplug(2));
+    seen = events.WaitFor(3);
+    watcher.Stop();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, Kind::Left);
+    EXPECT_EQ(seen[2].printer.path, "usb:1-2:1.0");
+    EXPECT_EQ(seen[2].deviceId, second.Config().deviceId);
+    for (const PrinterEmulator* printer : {&first, &second, &third}) {
+        EXPECT_EQ(printer->HostDriver().Counts().detaches, 0);
+        EXPECT_EQ(printer->HostDriver().Counts().claims, 0);
+    }
+}
+
+// The first look ends on an empty bus too, with nothing to report; a printer
+// plugged in later is no find of that look, and a stopped watch is silent.
+TEST(UmockdevWatch, AWatchOfAnEmptyBusReportsOnlyWhatComesBeforeItsStop)
+{
+    PrinterEmulator printer(Serial("A1"));
+    UmockdevPrinterBed bed;
+    std::unique_ptr<UsbBus> bus = vantrel::link::libusb::CreateLibusbBus();
+    ASSERT_TRUE(bus);
+    WatcherEvents events;
+    PrinterWatcher watcher(*bus);
+    watcher.Start({}, std::ref(events));
+    watcher.AwaitFirstLook();
+    EXPECT_EQ(events.WaitFor(0).size(), 0u);
+
+    ASSERT_TRUE(bed.PlugIn(1, printer));
+    std::vector<PrinterEvent> seen = events.WaitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::Arrived);
+    EXPECT_FALSE(seen[0].atFirstLook);
+
+    watcher.Stop();
+    ASSERT_TRUE(bed.Unplug(1));
+    EXPECT_EQ(events.WaitFor(0).size(), 1u);
 }
 
 // Inside an action the real bus gives a request the last search again until
